A treasurer who enters the same expense or gift month after month has to type it all again: a new movement starts with nothing but the book, the date and the kind of the one saved just before. From the list of movements it should be possible to start a new one from the current row, repeating its description, value and kind, and its category and member where the database has them. The document number must not be repeated, and a closed book must not be taken over from the old movement. Nothing is stored until the user saves.

The register already helps with runs of similar entries, but only in one direction. setup() puts MOVLIVRO, MOVDATA and MOVDEBITOCREDITO in carriedColumns, so a new row proposes those three from the row saved last in this window. The description and the value are not in that list, and neither are the category and the member. Rent, a power bill or a monthly gift is therefore typed from scratch, although an almost identical row sits in the grid.

Adding more names to carriedColumns would be the shortest route, but it is the wrong one. That list applies to every new row, so an unrelated movement would open with the previous description and amount already filled in, and a treasurer in a hurry could save them by mistake. It also looks only at the row saved last, while the row worth repeating is usually weeks old. What is needed is an explicit command on a row the user picks.

I put the command in the context menu of DBGrid1, because the grid is where the user finds the old movement. A button through addButton is the other obvious option, and the file uses it for Recibo and Extrato. However, the comment on the import button already worries about the room in that row of buttons, and this command is less central than those two. An action on the grid takes no space, and the keyboard's menu key also reaches it.

The class declaration stays as it is, so the work lives in functions in the unnamed namespace that take the form as an argument. btnNovoClick is public, as are the boxes I need. The action has no member pointer; followState finds it by its object name among the window's direct children. That lookup is cheap, and it returns null if followState runs before the constructor has created the action.

startCopy reads the values before it calls btnNovoClick. This order matters because setup() sets rereadOnNew, so Novo reads the table again and the current row is then no longer the one the user chose. The fields themselves belong to the dataset, so pairs of a Field pointer and a QVariant stay usable across the reread. Going through btnNovoClick also means that the new row gets its code and its proposals exactly as any other new row does.

Afterwards I check that the table really is in the Insert state before setting anything. If Novo fails with a DbError, the guarded connection reports it and no value is written. If Novo returns without having started a row, the function stops there. Without this check, setValue would be called on a row that is not being edited.

The book needs more thought than the other columns. Suppose the user has just saved a movement in June's book and then repeats the rent booked in May. Novo proposes June's book together with June's date, and overwriting the book with May's would leave a pair that does not match. So Novo's book wins when there is one. The old movement's book is used only when the new row has none, and only when ClosedMonths::movementRefusal gives an empty text for it, since a movement in a closed book would be refused on saving anyway.

The date is never taken from the old movement, because it is the one thing that nearly always differs. The document number is left out as well: it identifies one receipt or invoice, and repeating it would silently record a wrong reference. The kind, on the other hand, comes from the old movement even when Novo proposes another, since it belongs with the description and the category.

The order in which the values are set also matters. A change of MOVDEBITOCREDITO runs listCategoriesOfKind, which clears a category of the other kind on a row being edited. The kind therefore goes in before MOVCATEGORIA, so that the category arrives when the list already shows the right kind. The category and the member are read only when CashCategories::available() holds, because a database without them probably lacks those columns too.

Take a stored row with description ALUGUEL, value 850, kind SAIDA and the open book 4, when nothing has been saved in the window yet. Today Novo leaves the description, the value, the kind and the book empty, and all four are typed again. With the new command the row opens with ALUGUEL, 850, SAIDA and book 4. The date is empty and has the focus, so typing the date and saving is enough.

Now take the same row after a movement of book 5, dated 10/06/2011 with kind ENTRADA, has been saved. Today Novo proposes 5, 10/06/2011 and ENTRADA. With the command the row has ALUGUEL, 850 and SAIDA, while 5 and 10/06/2011 stay. If book 4 were closed and nothing had been saved before, LIVRO would stay empty and receive the focus, because the loop over DBEdit3 and DBEdit6 stops at the first empty field.

The command should be available exactly when Novo is and there is a row to start from. I derive it from command(btnNovo), so that a read-only profile or a row being edited disables it by the same rule. The emptiness of the table changes with rowsReset, though, and the present code calls followState for that signal only from buildDetails, that is, only where categories exist. I move those followState connections to the constructor, so they hold in either kind of database. buildDetails keeps the four signals for the category list alone, and Recibo still follows the same signals as before.

startCopy repeats the basic checks itself: the table is active, has a row and is not being edited. The disabled action normally covers these cases, but the function would otherwise read the values of a missing row if it were called at an unlucky moment. A movement of a closed month may still serve as a source, because only its values are read and the row itself is not changed.

A test should trigger the action on a row with every column filled and compare the new row column by column, including an empty MOVDOCUMENTO. Further cases are a closed book as the source, a book already proposed from an earlier save, and an old movement whose kind differs from the proposed one, where the category must survive. It should also check that the action is disabled on an empty table and while a row is edited, and that cancelling leaves the stored movements as they were. One thing to try by hand is that a right click makes the row under the pointer the current one; QTableView does this by itself, and DBGrid probably keeps it.

@@ -6,7 +6,9 @@
  * category, member, document and a receipt command, and keeps the category list filtered to the
  * row's kind through the movements' signals. Where Reconciliation::available(),
  * buildStatementImport adds an OFX import and a grid column marking movements in m_reconciled,
- * which is read again after each import.
+ * which is read again after each import. The grid's context menu starts a new movement from the
+ * current one: startCopy runs Novo and then sets what the two have in common, leaving out the
+ * document and the date, and a book that is closed.
  */
 #include "UMovimentacoes.h"
 
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TFMovimentacoes *FMovimentacoes = nullptr;
 
 namespace {
@@ -100,6 +104,8 @@
     s.shortcuts = RecordFormSetup::Shortcuts::CashMovements;
     s.capitals = true;
     s.saveAndNew = true;
+    // A movement started from another one (startCopy) keeps the book and the date proposed here,
+    // which belong together, and takes the kind of the movement it repeats.
     s.carriedColumns = {QStringLiteral("MOVLIVRO"), QStringLiteral("MOVDATA"), QStringLiteral("MOVDEBITOCREDITO")};
     s.size = QSize(637, 564);
     s.exportName = QStringLiteral("movimentacoes");
@@ -114,6 +120,62 @@
         s.exportColumns = [] { return QList<RecordFormSetup::ExportColumn>{bookDescription()} + detailColumns(); };
     }
     return s;
+}
+
+// The object name of the grid's command that starts a movement from the current one; followState
+// finds the command by it.
+const QString kCopyCommand = QStringLiteral("actNovaAPartirDesta");
+
+// A column of the movements and the value to set there.
+using CopiedValue = std::pair<Field *, QVariant>;
+
+// What a movement started from the current one repeats, in the order it is to be set: the kind
+// comes before the category, because a change of kind takes a category of the other kind off the
+// row. The document number belongs to one movement only and is left out; the book and the date are
+// startCopy's business.
+QList<CopiedValue> valuesToCopy()
+{
+    const TableDataset *movements = DM->TBMOVIMENTACOES;
+    QStringList columns{QStringLiteral("MOVDESCRICAO"), QStringLiteral("MOVVALOR"), QStringLiteral("MOVDEBITOCREDITO")};
+    if (CashCategories::available())
+        columns << QStringLiteral("MOVCATEGORIA") << QStringLiteral("MOVMEMBRO");
+    QList<CopiedValue> values;
+    for (const QString &column : std::as_const(columns)) {
+        Field *field = movements->fieldByName(column);
+        values << CopiedValue(field, field->value());
+    }
+    return values;
+}
+
+// Starts a new movement as Novo does and fills it from the movement that was current. Nothing is
+// stored: the user completes the row and saves it, or cancels.
+void startCopy(TFMovimentacoes *form)
+{
+    TableDataset *movements = DM->TBMOVIMENTACOES;
+    if (!movements->active() || movements->isEmpty() || movements->editing())
+        return;
+    // Read before Novo, which reads the table anew and leaves the current row.
+    const QList<CopiedValue> values = valuesToCopy();
+    Field *book = DM->TBMOVIMENTACOESMOVLIVRO;
+    const QVariant copiedBook = book->value();
+    form->btnNovoClick();
+    if (movements->state() != Dataset::State::Insert)
+        return;
+    for (const CopiedValue &copied : values)
+        copied.first->setValue(copied.second);
+    // The book Novo proposes goes with the date it proposes, so it stays. Without one, the book of
+    // the movement repeated is taken, unless it is closed: the new movement could not be saved
+    // into it.
+    if (book->isNull() && ClosedMonths::movementRefusal(copiedBook).isEmpty())
+        book->setValue(copiedBook);
+    // The description is there already, so the focus goes to what is still missing: the book, else
+    // the date. With both proposed it stays where Novo put it.
+    for (DBEdit *box : {form->DBEdit3, form->DBEdit6}) {
+        if (box->field()->isNull()) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +251,17 @@
     // The import column is added after the five columns, so it is the grid's last.
     if (Reconciliation::available())
         buildStatementImport();
+    // The command is in the grid's context menu, where the movement to repeat is found; the column
+    // of buttons has no room to spare for it.
+    auto *copy = new QAction(QStringLiteral("Nova Movimentação a Partir Desta"), this);
+    copy->setObjectName(kCopyCommand);
+    DBGrid1->addAction(copy);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, this, [this] { startCopy(this); });
+    // The commands that need a row, this one and Recibo, are recomputed when the row moves, changes
+    // or is reloaded, or when the table's state changes, with or without the categories.
+    for (auto signal : {&Dataset::currentChanged, &Dataset::recordChanged, &Dataset::rowsReset, &Dataset::stateChanged})
+        connectGuarded(DM->TBMOVIMENTACOES, signal, this, [this] { followState(); });
     finishLayout();
 }
 
@@ -246,14 +319,11 @@
                           [this] { btnReciboClick(); });
     btnRecibo->setToolTip(QStringLiteral("Recibo da entrada para o membro que a deu"));
     TableDataset *movements = DM->TBMOVIMENTACOES;
-    // Each of these four signals re-filters the category list and recomputes the Recibo command,
-    // so both stay right when the row moves, changes or is reloaded, or when the table's state
-    // changes.
+    // Each of these four signals re-filters the category list, so it stays right when the row
+    // moves, changes or is reloaded, or when the table's state changes. The constructor connects
+    // the same signals to followState, which recomputes the Recibo command.
     for (auto signal : {&Dataset::currentChanged, &Dataset::recordChanged, &Dataset::rowsReset, &Dataset::stateChanged})
-        connectGuarded(movements, signal, this, [this] {
-            listCategoriesOfKind();
-            followState();
-        });
+        connectGuarded(movements, signal, this, [this] { listCategoriesOfKind(); });
     const int kind = DM->TBMOVIMENTACOESMOVDEBITOCREDITO->index();
     // A field change matters only when it is the kind; the other columns leave the list as it was.
     connectGuarded(movements, &Dataset::fieldChanged, this, [this, kind](int column) {
@@ -283,10 +353,14 @@
         category->clear();
 }
 
-// "Recibo" for a stored entry that has its member.
+// "Recibo" for a stored entry that has its member; the grid's command for a
+// new movement from the current one wherever Novo is available and there is a row.
 void TFMovimentacoes::followState()
 {
     RecordForm::followState();
+    // Not found while the constructor has yet to make it.
+    if (auto *copy = findChild<QAction *>(kCopyCommand, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(command(btnNovo)->isEnabled() && !DM->TBMOVIMENTACOES->isEmpty());
     if (!btnRecibo)
         return;
     // Enabled only over a stored row with a member and the entry kind, and only if the base state
